The product mark and the icon only hold up at large sizes. Drawn small, the mark still prints the name under the reels at a height of a few pixels, where it is a smudge, and the tape is thinner than a pixel. The icon's outline keeps the same pixel width at any size, so it weighs heavily on a small tile. We want small renderings that read clearly: no name once it is too small to read, with larger reels and a bolder tape instead, and an outline in proportion to the icon. The 512-pixel mark and the 1024-pixel icon must stay as they are.

Everything in `drawMark` is a fixed fraction of the badge radius `R`. The reels have a radius of 0.3R, the tape is stroked at 0.035R, the guide dot is 0.09R across and the name is set at a height of 0.24R. Proportional scaling is right for a large picture, but it has no lower limit, so the fine parts shrink below what pixels can show. The icon's outline has the opposite fault, because its inset of 2 and its stroke of 3 are plain pixel counts that ignore `size`.

Take a badge with `R` = 24. The name is 5.76 pixels high, which is not readable, and it still claims the lower part of the dark face. The tape is 0.84 pixels wide and the guide dot is 2.16 pixels across, so both fade into the background. The reels, which are what a viewer would recognise, have a radius of only 7.2 pixels. Shrinking a large picture would not help, since it ends up with the same proportions.

I therefore want a second arrangement for small badges, not just a condition around the name. Leaving out the name alone would leave an empty band below the guide and keep the thin tape. In the compact arrangement the reels have a radius of 0.36R, sit 0.4R to each side and 0.1R above the centre, the guide moves down to 0.5R, the tape is 0.08R wide and the dot is 0.2R across. At `R` = 24 that gives reels of 8.64 pixels radius, a tape of 1.92 pixels and a dot of 4.8 pixels.

Those numbers have to fit the dark face, whose diameter is 1.68R and whose radius is therefore 0.84R. A compact reel's centre is about 0.41R from the badge centre, so its far edge reaches about 0.77R and stays inside. The two reels are 0.8R apart with a combined radius of 0.72R, so they do not touch. The guide dot ends at 0.6R below the centre, also well inside.

The switch should depend on the name's legibility and not on the image size, because the mark inside the icon is inset and so is smaller than a standalone mark in a picture of the same size. I compare the name's height with 9 pixels, which puts the limit at `R` = 37.5. Exactly at that radius the name is still drawn. Both functions go through `drawMark`, so neither needs a parameter, and their signatures stay unchanged.

The present comment warns that the tape path repeats the reel offsets and that the two must change together. With two arrangements that duplication becomes a real trap, so I compute the two reel centres once and use them for the reels and for the ends of the tape. The fractions sit together in one small struct, and a name height of zero means that the name is left out.

For the outline, I scale the stroke as 3/1024 of `size` and keep the inset at two thirds of the stroke, so its outer edge stays just inside the tile. Pure scaling would make it vanish on a tiny icon, so the stroke never goes below one pixel. At `size` 32 the outline today covers the band from 0.5 to 3.5 pixels inside the tile edge; it becomes a one-pixel line inset by about 0.67. At 512 it goes from 3 pixels to 1.5, which is the same picture at half scale.

The program asks for a 512-pixel mark and a 1024-pixel icon, and both have to come out the same. At 1024 the stroke is 3 and the inset is 2, as now. Their badge radii are probably far above 37.5, so they keep the full arrangement with today's fractions. A test should compare those two pictures with the present ones, and also check that a small mark, say 48 pixels, no longer has lettering below the guide.

@@ -6,7 +6,26 @@
 namespace assetgen
 {
 
-    // The product mark: a badge with two tape reels and the name.
+    // Where the parts of the mark sit on the badge, in units of the badge's radius.
+    struct MarkLayout
+    {
+        float reelX, reelUp;         // a reel's centre: to either side of the badge's, and above it
+        float reelRadius;
+        float guideDown;             // the tape guide, below the badge's centre
+        float tapeWidth, guideSize;
+        float nameHeight;            // 0 leaves the name out
+    };
+
+    // The layout for a badge of radius R pixels. Once the name would be under 9 pixels high it
+    // cannot be read, so it is left out and the reels and the tape take its room.
+    static MarkLayout markLayoutFor (float R)
+    {
+        const MarkLayout full { 0.36f, 0.12f, 0.3f, 0.26f, 0.035f, 0.09f, 0.24f };
+        const MarkLayout compact { 0.4f, 0.1f, 0.36f, 0.5f, 0.08f, 0.2f, 0.0f };
+        return R * full.nameHeight < 9.0f ? compact : full;
+    }
+
+    // The product mark: a badge with two tape reels and, where it is large enough to read, the name.
     static void drawMark (Graphics& g, Rectangle<float> r, const Faces& faces)
     {
         // The badge is sized from the rectangle's width alone, so callers pass a square; R is its
@@ -22,10 +41,12 @@
         // The dark face is 0.2R narrower than the rim, leaving a 0.1R ring of the rim visible all
         // round.
         g.fillEllipse (Rectangle<float> (R * 1.68f, R * 1.68f).withCentre (c));
-        const float rr = R * 0.3f;
-        // Two reels sit 0.36R left and right of centre and 0.12R above it; the tape path below
-        // repeats these offsets, so they must change together.
-        for (auto rc : { Point<float> (c.x - R * 0.36f, c.y - R * 0.12f), Point<float> (c.x + R * 0.36f, c.y - R * 0.12f) })
+        const auto layout = markLayoutFor (R);
+        const float rr = R * layout.reelRadius;
+        // The tape path below runs between the same two centres.
+        const Point<float> leftReel (c.x - R * layout.reelX, c.y - R * layout.reelUp);
+        const Point<float> rightReel (c.x + R * layout.reelX, c.y - R * layout.reelUp);
+        for (auto rc : { leftReel, rightReel })
         {
             Path reel;
             // Even-odd filling turns the three spoke circles and the hub circle into holes through
@@ -42,15 +63,18 @@
         // the tape leaving both reels at the bottom, over a guide
         Path tape;
         // The tape starts at the bottom point of each reel (centre plus rr) and meets at a guide
-        // point 0.26R below the badge centre, where a dot of the same colour marks the guide.
-        tape.startNewSubPath (c.x - R * 0.36f, c.y - R * 0.12f + rr);
-        tape.lineTo (c.x, c.y + R * 0.26f);
-        tape.lineTo (c.x + R * 0.36f, c.y - R * 0.12f + rr);
+        // point below the badge centre, where a dot of the same colour marks the guide.
+        const Point<float> guide (c.x, c.y + R * layout.guideDown);
+        tape.startNewSubPath (leftReel.x, leftReel.y + rr);
+        tape.lineTo (guide.x, guide.y);
+        tape.lineTo (rightReel.x, rightReel.y + rr);
         g.setColour (Colour (0xfffb6400));
-        g.strokePath (tape, PathStrokeType (R * 0.035f, PathStrokeType::mitered, PathStrokeType::rounded));
-        g.fillEllipse (Rectangle<float> (R * 0.09f, R * 0.09f).withCentre ({ c.x, c.y + R * 0.26f }));
+        g.strokePath (tape, PathStrokeType (R * layout.tapeWidth, PathStrokeType::mitered, PathStrokeType::rounded));
+        g.fillEllipse (Rectangle<float> (R * layout.guideSize, R * layout.guideSize).withCentre (guide));
+        if (layout.nameHeight <= 0.0f)
+            return;
         g.setColour (Colour (0xfff2e8d5));
-        g.setFont (fontOf (faces.display, R * 0.24f, 0.04f));
+        g.setFont (fontOf (faces.display, R * layout.nameHeight, 0.04f));
         g.drawText ("VAZI DODU", Rectangle<float> (R * 1.4f, R * 0.3f).withCentre ({ c.x, c.y + R * 0.52f }), Justification::centred, false);
     }
 
@@ -79,8 +103,10 @@
         g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.12f), 0, r.getY(), Colours::black.withAlpha (0.3f), 0, r.getBottom(), false));
         g.fillRoundedRectangle (r, (float) size * 0.18f);
         g.setColour (Colour (0x60000000));
-        // The outline is inset 2 pixels so the 3-pixel stroke stays on the tile.
-        g.drawRoundedRectangle (r.reduced (2), (float) size * 0.18f, 3.0f);
+        // The outline is 3 pixels wide at 1024 and scales with the icon, but never gets thinner
+        // than a pixel; the inset of two thirds of its width keeps the stroke on the tile.
+        const float outline = jmax (1.0f, (float) size * 3.0f / 1024.0f);
+        g.drawRoundedRectangle (r.reduced (outline * 2.0f / 3.0f), (float) size * 0.18f, outline);
         // The mark is inset a further 9% of the tile width on each side.
         drawMark (g, r.reduced (r.getWidth() * 0.09f), faces);
         return img;
